The canvas resize tests pass in situations they are meant to catch. The hit-area test never clicks the button before the resize, and the hidden dialog is never shown afterwards, although a comment says it must fit the screen it is shown on later. The bad-resize test starts from the device's own screen size and tries a single bad size with a zero height. A refusal that resets the canvases, or that misses a bad width or a negative size, therefore goes unnoticed. The tests should catch these cases, so that a broken resize cannot pass them.

The two resize tests state more in their names and comments than their checks establish. The first says that resizing moves the hit areas, and its comment says that a hidden dialog must fit the screen it is shown on later. The second says that a bad resize leaves every canvas as it was. In each one I can think of a broken resize that still passes, and that is the defect I want to fix. The engine itself appears correct, so only the tests have to change.

In the first test, the Close button is clicked only after the window has become 960x540. Moving is a statement about two moments, and the present code checks just the later one. Before the resize, one canvas unit is one pixel and the rectangle starts at the screen's left edge, so the button's centre, 200 units in from the right and top edges, is at pixel (880, 1720). A click there has to record Close.click before the resize happens. Then the later click shows a real move, from a place that demonstrably worked.

After the resize, the scale factor is 0.28125 and the column's right edge is at 2246.67 units. The button's centre, 2046.67 by 1720 units, falls at about pixel (575.6, 483.75). The counter-check presses at 880 by 1720 units, which is pixel (247.5, 483.75) and lies left of the column. Both checks are sound and both stay, with the same expectations on the log.

The dialog is the weaker half. It is deactivated, the window is resized, and then only its screen size and scale factor are compared. Its rectangle is never examined and it never becomes active again, so the later showing that the comment mentions does not happen. If the dialog had the right scale but its rectangle started at the left edge, the present checks would accept it. I therefore compare the rectangle of both canvases with the centred column, {1166.6667, 0, 1080, 1920}, and I activate the dialog and click something on it.

For that click I give the dialog an Accept button pinned to the lower-left corner, 100 units in from both edges and 200 units square. A button in the middle of the dialog would be a poor probe, because the middle of the column is also the middle of the whole screen, and a rectangle spanning the full width would pass as well. The corner button's centre is at 1366.67 by 200 units, or about pixel (384.4, 56.25). If the dialog's rectangle began at the left edge, its button would cover only 100 to 300 units and the press would miss it. The Close button is in the opposite corner, so the two cannot be confused.

This makes four clicks in one test, each consisting of a press, a step, a release and a step. I put that sequence into a local lambda that also clears the call log first, so each expectation covers its own click. A new fixture with a helper method would also work, but it would change the suite these tests belong to for the sake of one test. A lambda inside the body is enough. I also run one step before the first click and one after the dialog is activated, because the present test steps the world before it presses anything, and the new clicks should not depend on less.

The bad-resize test has a different flaw. It expects both canvases to be at 1080x1920 after the refusal, and that is also the screen size the test fixture gives to device(). If resizeCanvases answered a bad size by setting every canvas back to the device size, the test would still see 1080x1920 and pass. Resizing to 720x1280 first separates the two outcomes: a canvas that kept its size reports 720x1280, while one that was reset reports 1080x1920 and fails. Neither 720 nor 1280 occurs in the bad sizes, so a canvas that took over just one side is caught too.

The other gap is that 960x0 is the single bad size tried. An implementation that checks only the height passes today, although it would accept 0x540. One that compares with zero for equality passes as well, although it would accept -960x540. The header says that a size that is not positive is refused with one error, so I try a zero and a negative value on each side. The dialog is hidden in this test as well, because the declared behaviour includes inactive canvases.

Each bad size gets its own LogCapture, so the count of exactly one error applies per call and cannot be hidden by a total. The expected text is built from the size, and for 960x0 it is the same sentence the test requires today. For the other sizes I rely on the message probably being formatted from its two arguments, which the existing text strongly suggests. The size is also streamed into each size and count expectation, so a failure names the case.

I leave out a click at the button's old pixel position after the resize. Pixel (880, 1720) is above a window that is 540 pixels high, so a miss there would say little about the layout. The existing check at the left-edge position covers the mistake that matters, because it uses the new scale and differs only in where the column starts.

@@ -48,41 +48,64 @@
   Canvas* dialog = makeCanvas("Dialog", 1);
   dialog->columnOnWideScreens = true;
   dialog->node().setActive(false);  // a hidden dialog must fit the screen it is shown on later
+  // Pinned to the column's lower-left corner, 100 units in from both edges.
+  makeButton("Accept", &dialog->node(), at(100, 100, 200, 200));
   // Pinned to the column's upper-right corner, 100 units in from both edges.
   makeButton("Close", &menu->node(), {{1, 1}, {1, 1}, {1, 1}, {-100, -100}, {200, 200}});
+
+  const auto click = [this](glm::vec2 screenPoint) {
+    callLog().clear();
+    Input::shared().pressPointer(screenPoint);
+    step();
+    Input::shared().releasePointer();
+    step();
+  };
+  // On a screen of the reference size the canvas begins at the left edge, one pixel per unit.
+  step();
+  click({1080 - 200, 1920 - 200});
+  EXPECT_EQ(callLog(), Log{"Close.click"}) << "before the resize";
 
   resizeCanvases(world, 960, 540);
   step();
   for (Canvas* canvas : {menu, dialog}) {
     EXPECT_EQ(canvas->screenSize(), glm::vec2(960, 540)) << canvas->node().name();
     EXPECT_NEAR(canvas->scaleFactor(), 0.28125f, 1e-5) << canvas->node().name();
+    SCOPED_TRACE(canvas->node().name());
+    expectRect(canvas->rect(), {1166.6667f, 0, 1080, 1920});
   }
   // The button's centre: 200 units in from the column's right (2246.67) and top (1920) edges.
-  const glm::vec2 centre = menu->canvasToScreen({2246.6667f - 200, 1920 - 200});
-  Input::shared().pressPointer(centre);
+  click(menu->canvasToScreen({2246.6667f - 200, 1920 - 200}));
+  EXPECT_EQ(callLog(), Log{"Close.click"}) << "after the resize";
+
+  // Where the button would be if the canvas still began at the screen's left edge.
+  click(menu->canvasToScreen({1080 - 200, 1920 - 200}));
+  EXPECT_TRUE(callLog().empty()) << "the column is centred, so that place is empty";
+
+  // The dialog was hidden during the resize; its button is 200 units in from the column's left
+  // (1166.67) and bottom (0) edges.
+  dialog->node().setActive(true);
   step();
-  Input::shared().releasePointer();
-  step();
-  EXPECT_EQ(callLog(), Log{"Close.click"});
-
-  callLog().clear();
-  // Where the button would be if the canvas still began at the screen's left edge.
-  Input::shared().pressPointer(menu->canvasToScreen({1080 - 200, 1920 - 200}));
-  step();
-  Input::shared().releasePointer();
-  step();
-  EXPECT_TRUE(callLog().empty()) << "the column is centred, so that place is empty";
+  click(dialog->canvasToScreen({1166.6667f + 200, 200}));
+  EXPECT_EQ(callLog(), Log{"Accept.click"}) << "the dialog fits the screen it is shown on";
 }
 
 TEST_F(UiTest, ABadResizeLeavesEveryCanvasAsItWasWithOneError) {
   Canvas* menu = makeCanvas("Menu");
   Canvas* dialog = makeCanvas("Dialog", 1);
-  LogCapture capture;
-  resizeCanvases(world, 960, 0);
-  EXPECT_EQ(menu->screenSize(), glm::vec2(1080, 1920));
-  EXPECT_EQ(dialog->screenSize(), glm::vec2(1080, 1920));
-  EXPECT_EQ(capture.count(LogLevel::Error), 1);
-  EXPECT_TRUE(capture.has(LogLevel::Error, "resizing the canvases to 960x0 refused"));
+  dialog->node().setActive(false);
+  // Not device()'s size, and no side in common with the bad sizes: a canvas that is reset or
+  // takes over one side of a bad size is told from one that keeps its own.
+  resizeCanvases(world, 720, 1280);
+  for (const glm::ivec2 bad :
+       {glm::ivec2(960, 0), glm::ivec2(0, 540), glm::ivec2(960, -540), glm::ivec2(-960, 540)}) {
+    const std::string size = std::to_string(bad.x) + "x" + std::to_string(bad.y);
+    LogCapture capture;
+    resizeCanvases(world, bad.x, bad.y);
+    EXPECT_EQ(menu->screenSize(), glm::vec2(720, 1280)) << size;
+    EXPECT_EQ(dialog->screenSize(), glm::vec2(720, 1280)) << size;
+    EXPECT_EQ(capture.count(LogLevel::Error), 1) << size;
+    EXPECT_TRUE(capture.has(LogLevel::Error, "resizing the canvases to " + size + " refused"));
+  }
 }
 
 }  // namespace
